The excluded tree does not recognise the extended-length spelling of a Windows path. With the backup store at "D:\Backup\Store", the folder "\\?\D:\Backup\Store\x" counts as outside it, although both texts name the same place. The same happens the other way round, when the store itself is given in the extended form. Copies in the store could then show up as cleanable files. Treat "\\?\C:\folder" as "C:\folder" and "\\?\UNC\server\share" as "\\server\share", for the excluded root and for the tested paths. Other "\\?\" texts should keep their present treatment, and testing ordinary folders must not start to allocate.

The class decides by path text alone whether a folder belongs to the backup store. The constructor stores the root as normalize_path returns it, without trailing backslashes, and relation_of compares a tested path with that text. An irregular path goes through normalize_path first; any other path is compared as it stands. Neither branch takes off an extended-length prefix.

This matters because Windows has two spellings for the same folder. "\\?\D:\Backup\Store" and "D:\Backup\Store" lead to one place, and "\\?\UNC\server\share" is the extended spelling of "\\server\share". normalize_path is documented to fold slashes, letter case, dot components and trailing separators, and it promises nothing about this prefix. Walk paths grow from their starting folder, so a location text from the environment that carries the prefix probably passes it on to every folder below it.

Take the root "D:\Backup\Store" and the path "\\?\D:\Backup\Store\x". Today root_ is "d:\backup\store" and the path keeps its prefix, so the very first characters differ, a backslash against "d", and the answer is outside. With the prefix taken off, the compared text is "D:\Backup\Store\x", which folds to the root followed by a separator, so the answer is inside. The reverse case, an extended root with a plain path, comes right in the same way because the constructor stores the plain form.

The translation belongs in one helper that both the constructor and relation_of use. If only tested paths were translated, an extended root would no longer match even extended paths, because one side would keep the prefix and the other would lose it. I do not want to change normalize_path for this, since it serves other path comparisons in the engine whose results should stay as they are. canonical_drive_path is no substitute either: it refuses UNC and device forms by contract, and it returns a new string.

Allocation decides the helper's shape, because every folder of a walk is tested. An ordinary path fails the check for the four characters of the prefix and comes back unchanged. An extended drive path comes back as a view that starts four characters later. The UNC form cannot be a view, since "\\" has to stand directly before the server name and the original text has "UNC\" there. So plain_form takes a string from its caller and fills it only in that case; an empty std::string costs no heap allocation in the usual library implementations.

The order inside relation_of matters too. The prefix has to go before is_irregular looks at the text, so that both the irregular and the regular branch work on the plain form. "\\?\D:\Backup\.\Store" then becomes "D:\Backup\.\Store" and is normalized like any other text with a dot component. Strictly, Windows does not resolve dots behind "\\?\", but the class already resolves them wherever it finds them, and I see no reason to treat them differently here.

Not every text behind "\\?\" has a plain equivalent. A volume GUID path has none, so plain_form takes the prefix off only if a letter and a colon follow, and after them either the end of the text or a separator. "\\?\C:" therefore becomes "C:", while "\\?\C:x" stays as it is. For the UNC form a server name must follow. Without that check, "\\?\UNC\" as a root would shrink to bare backslashes, the constructor would strip those, and the tree would exclude nothing. With the check it keeps the treatment it has now.

Comparing the prefix needs the same folding as comparing names, because "//?/unc/" should be accepted just like "\\?\UNC\". leave_out_root already holds that comparison in a lambda over folded. I move it into begins_with_folded and let leave_out_root call it, keeping the size check beside it. A size match plus a prefix match is equality, so the entries taken out of a listing are the same as before.

The effect reaches listings as well. The class's list function returns nothing for a folder inside the tree and leaves the root's own entry out of its parent's listing, and both decisions rest on relation_of. So listing "\\?\D:\Backup" should now omit "Store" when the root is given in plain form. The folder text handed on to the listing call is not rewritten, which is right, because a caller may need the prefix for a very long path.

Tests should cover both directions for a drive path, forward slashes and a lower-case "unc", and a sibling such as "\\?\D:\Backup\Store2", which must stay outside. One should list the extended parent folder and check that the root's entry is missing. A volume GUID path against a drive root should stay outside. For UNC, I would compare the extended and plain spellings in both directions; this relies on normalize_path keeping the two leading backslashes, which it probably does but which such a test has to confirm.

@@ -17,6 +17,13 @@
         return '\\';
     }
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, folded, begins with `lower_prefix`, which is folded already.
+bool begins_with_folded(std::string_view text, std::string_view lower_prefix) {
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char lower, char c) { return folded(c) == lower; });
 }
 
 // A "." or ".." component, or a doubled separator past a UNC start: the text alone does not
@@ -43,13 +50,47 @@
     return false;
 }
 
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\unc\\";
+
+// "C:" alone or followed by a separator, but not the drive-relative "C:a".
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = folded(path[0]);
+    return letter >= 'a' && letter <= 'z' && (path.size() == 2 || is_separator(path[2]));
+}
+
+// "\\?\C:\folder" and "\\?\UNC\server\share" are the extended-length texts of "C:\folder" and
+// "\\server\share": the same folders, so they are compared in their plain form. Only the UNC
+// form has to be built anew, in `storage`; that of a drive path is a view into `path`. Other
+// "\\?\" texts, such as a volume's GUID path, have no plain form and come back unchanged.
+std::string_view plain_form(std::string_view path, std::string& storage) {
+    if (!begins_with_folded(path, kExtendedPrefix)) {
+        return path;
+    }
+    if (begins_with_folded(path, kExtendedUncPrefix)) {
+        const std::string_view server = path.substr(kExtendedUncPrefix.size());
+        if (server.empty() || is_separator(server.front())) {
+            return path;  // names no server
+        }
+        storage = "\\\\";
+        storage += server;
+        return storage;
+    }
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    return starts_with_drive(rest) ? rest : path;
+}
+
 }  // namespace
 
 ExcludedTree::ExcludedTree(std::string_view root) {
     if (root.empty()) {
         return;
     }
-    root_ = normalize_path(root);
+    std::string unc;
+    root_ = normalize_path(plain_form(root, unc));
     while (!root_.empty() && root_.back() == '\\') {
         root_.pop_back();  // "c:\" excludes drive C: as a whole
     }
@@ -61,10 +102,12 @@
     if (root_.empty()) {
         return Relation::outside;
     }
-    if (is_irregular(path)) {
-        return relation_of_regular(normalize_path(path));
+    std::string unc;  // filled, and so allocated, only for a "\\?\UNC\" path
+    const std::string_view plain = plain_form(path, unc);
+    if (is_irregular(plain)) {
+        return relation_of_regular(normalize_path(plain));
     }
-    return relation_of_regular(path);
+    return relation_of_regular(plain);
 }
 
 ExcludedTree::Relation ExcludedTree::relation_of_regular(std::string_view path) const {
@@ -88,9 +131,7 @@
 void ExcludedTree::leave_out_root(std::vector<platform::DirEntry>& listing) const {
     const std::string_view name = std::string_view(root_).substr(name_start_);
     std::erase_if(listing, [&](const platform::DirEntry& entry) {
-        return entry.name.size() == name.size() &&
-               std::equal(name.begin(), name.end(), entry.name.begin(),
-                          [](char lower, char c) { return folded(c) == lower; });
+        return entry.name.size() == name.size() && begins_with_folded(entry.name, name);
     });
 }
 
